The enumeration tests cope badly with a wrong enumeration. If the partition or candidate cluster walk never returns an empty result, the tests hang and use up memory instead of failing. If a partition holds fewer groups than expected, the coverage check reads past the end of a vector, and if it holds a surplus group beyond the highest one, the check passes. We want each of these faults to show up as an ordinary test failure. Results for a correct enumeration must stay the same, and the stopping behaviour of the walks should itself be tested.

The tests obtain their partitions from `allPartitions`, which asks `MGC::nextPartition` for a successor until the result has size 0. That empty result is the only way out of the loop. The walk over candidate clusters has the same shape: it calls `MGC::nextCandidateCluster` until `current.GetSize()` is 0. Both loops therefore rely on the very property that an enumeration test ought to check, namely that the enumeration ends.

If a fault made the enumeration return to an earlier partition, `allPartitions` would never return. The vector `out` would grow with every step until memory ran out or somebody killed the process. None of the comparisons after the call would run, so the test would not name the order, G or K that is at fault. The candidate walk would behave in the same way, because `visited` also grows on each pass.

The coverage check has a different weakness. It collects the groups of all clusters into `seen`, sorts them, and compares `seen[g - 1]` with g for g from 1 to G. It never looks at the size of `seen`. The index is thus safe only if the partition really holds at least G groups, which is part of what the check is meant to establish.

Two inputs with G = 3 and K = 2 show the problem. For a faulty partition {1}, {2}, `seen` has two elements, and the third comparison reads `seen[2]`, which is undefined behaviour on a `std::vector`. For a faulty partition {1, 2}, {3, 4}, `seen` is 1, 2, 3, 4, and the comparisons cover only the first three elements. They all hold, so group 4 goes unnoticed by this check although it does not exist.

For `seen` the remedy is a size check after the sort and before the indexing. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still run the loop that reads past the end. With it, {1}, {2} fails as 3 against 2, and {1, 2}, {3, 4} fails as 3 against 4. If the size is right, the existing loop still finds a repeated or wrong group.

For the walks I need a bound, and the question is where it comes from. A single large constant would work, but it would have to be chosen by hand, kept above the largest case in the tests, and would let a faulty walk collect many useless results first. Each caller already knows the exact number of results it expects, so I pass that number as `expectedCount`. The bound then fits each case and needs no separate upkeep.

The walk must not stop exactly at `expectedCount`. If it did, an enumeration with too many partitions would be cut down to the right length, and the size comparison would pass, which would weaken the tests. So the walk stores the partition first and stops only when `out.size()` is greater than `expectedCount`. The result then holds one surplus element, and the caller's own comparison fails.

For five groups in three clusters in the unordered case, the expected count is 25. A correct enumeration returns the empty result after the 25th partition, and the size is 25, as it is at present. An enumeration that never ends currently keeps the loop running forever; with the bound, the walk stops at 26 and `EXPECT_EQ(25u, ...)` fails. The ordered case does the same with 6 and 7.

I considered reporting the overrun inside the helper with `ADD_FAILURE`. That would give a second message for a fault that the comparison already reports, and it would prevent a test from calling the helper with a deliberately small count. Leaving the verdict to the callers keeps the helper a plain function, and the callers that loop over cases already have a `SCOPED_TRACE` that names the order and the sizes.

In the count test, `expected` is currently computed after the walk, so the two have to change places. The value is a double, but both counting functions round to whole numbers, and converting it to `size_t` for these small counts loses nothing. In the test with written-out sequences, `c.expected.size()` serves as the bound. This also suits a case that expects no partition: the bound is 0, and a wrongly returned first partition ends the walk at once.

The candidate walk sits inside its test, mixed with the index checks. I move it into a helper next to `allPartitions`, called `allCandidates`, so that both walks follow the same rule and the bound can be tested for both. The detail that `nextCandidateCluster` takes the number of the cluster being requested has to move along with its comment, because `t` must still be raised before each call.

No check may get lost in that move. The number of clusters visited is still compared with G * (G + 1) / 2 or (1 << G) - 1, and `numCandidateClusters` is compared with the same value. The index of every visited cluster is still compared with its position, only now from the collected vector through `list`, which keeps the given order. The sequences for G = 3 still compare against `visited`.

The bound deserves a test of its own, since a mistake in it would be silent while the enumeration is correct. Stopping one element too early, for example, would hide surplus results. For each order I take the full walks for five groups with a generous limit of 100, then repeat them with smaller limits. A limit of 2 must give exactly the first three results, and a limit equal to the full length must give the whole sequence.

That limit of 100 is safely above every count involved: 6 and 25 partitions, 15 and 31 candidate clusters. The test also asserts that the full walks have more than three elements before it forms iterators just past the third one, so it does not repeat the mistake made with `seen`. What remains outside this scope is a single library call that never returns; a bound between calls cannot interrupt that, and a time limit in the test runner is probably the right tool for it.

@@ -40,7 +40,10 @@
 // Walks one whole enumeration. An empty partition asks for the first one, the previous partition
 // asks for its successor, and an empty result ends the walk. When K exceeds G the first call
 // already returns nothing, so the result is empty.
-std::vector<std::vector<std::vector<int32_t>>> allPartitions(const char* order, int32_t G, int32_t K)
+// A walk that goes past expectedCount is stopped, with the first surplus partition still in the
+// result: an enumeration that never ends then fails the caller's comparison instead of hanging.
+std::vector<std::vector<std::vector<int32_t>>> allPartitions(const char* order, int32_t G, int32_t K,
+                                                             size_t expectedCount)
 {
     std::vector<std::vector<std::vector<int32_t>>> out;
     // One state object has to accompany the whole walk; a new walk starts with a new state and an
@@ -49,7 +52,25 @@
     MGC::PartitionList p = MGC::nextPartition(MGC::PartitionList(), state, order, G, K);
     while (p.GetSize() > 0) {
         out.push_back(toVector(p));
+        if (out.size() > expectedCount) break;
         p = MGC::nextPartition(p, state, order, G, K);
+    }
+    return out;
+}
+
+// Walks all candidate clusters, with the same bound as allPartitions.
+std::vector<std::vector<int32_t>> allCandidates(const char* order, int32_t G, size_t expectedCount)
+{
+    std::vector<std::vector<int32_t>> out;
+    int32_t t = 1;
+    MGC::GroupList current = MGC::nextCandidateCluster(MGC::GroupList(), order, t, G);
+    while (current.GetSize() > 0) {
+        out.push_back(toVector(current));
+        if (out.size() > expectedCount) break;
+        // The number passed is that of the cluster being requested, not of the current one, so t
+        // has to be raised before the call.
+        ++t;
+        current = MGC::nextCandidateCluster(current, order, t, G);
     }
     return out;
 }
@@ -89,10 +110,10 @@
         for (int32_t G = 1; G <= 7; ++G) {
             for (int32_t K = 1; K <= G; ++K) {
                 SCOPED_TRACE(std::string(order) + " G=" + std::to_string(G) + " K=" + std::to_string(K));
-                const auto parts = allPartitions(order, G, K);
                 // An ordered partition places K - 1 cuts in the G - 1 gaps between neighbouring
                 // groups; five groups in three clusters give C(4, 2) = 6.
                 const double expected = ordered ? choose(G - 1, K - 1) : stirling2(G, K);
+                const auto parts = allPartitions(order, G, K, static_cast<size_t>(expected));
                 EXPECT_EQ(expected, static_cast<double>(parts.size()));
                 EXPECT_EQ(expected, MGC::numPartitions(order, G, K));
                 // The set drops repeats, so equal sizes prove that no partition was visited twice.
@@ -122,13 +143,16 @@
                     // Groups were collected cluster by cluster, so {1, 3}, {2} arrives as 1, 3, 2
                     // and needs sorting before it can be compared with 1..G.
                     std::sort(seen.begin(), seen.end());
+                    // The size is checked first and fatally: with a group missing, the loop would
+                    // read past the end, and with one too many it would not look at the last.
+                    ASSERT_EQ(static_cast<size_t>(G), seen.size());
                     for (int32_t g = 1; g <= G; ++g) EXPECT_EQ(g, seen[static_cast<size_t>(g - 1)]);
                 }
             }
         }
     }
-    EXPECT_EQ(6u, allPartitions("ordered", 5, 3).size());
-    EXPECT_EQ(25u, allPartitions("unordered", 5, 3).size());
+    EXPECT_EQ(6u, allPartitions("ordered", 5, 3, 6).size());
+    EXPECT_EQ(25u, allPartitions("unordered", 5, 3, 25).size());
 }
 
 TEST(ClusterEnumeration, PartitionOrdersOfTheExamples)
@@ -168,7 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " G=" + std::to_string(c.G) + " K=" + std::to_string(c.K));
-        EXPECT_EQ(c.expected, allPartitions(c.order, c.G, c.K));
+        EXPECT_EQ(c.expected, allPartitions(c.order, c.G, c.K, c.expected.size()));
     }
 }
 
@@ -208,24 +232,14 @@
         for (int32_t G = 1; G <= 7; ++G) {
             SCOPED_TRACE(std::string(order) + " G=" + std::to_string(G));
             const auto tg = table(G);
-            MGC::GroupList current = MGC::nextCandidateCluster(MGC::GroupList(), order, 1, G);
+            const int32_t expected = std::string(order) == "ordered" ? G * (G + 1) / 2 : (1 << G) - 1;
+            const auto visited = allCandidates(order, G, static_cast<size_t>(expected));
+            EXPECT_EQ(static_cast<size_t>(expected), visited.size());
+            EXPECT_EQ(expected, MGC::numCandidateClusters(order, G));
             int32_t t = 1;
-            std::vector<std::vector<int32_t>> visited;
-            while (current.GetSize() > 0) {
-                EXPECT_EQ(t, MGC::candidateIndex(current, tg, order, G));
-                visited.push_back(toVector(current));
+            for (const auto& cluster : visited) {
+                EXPECT_EQ(t, MGC::candidateIndex(list(cluster), tg, order, G));
                 ++t;
-                // The number passed is that of the cluster being requested, not of the current
-                // one, so t has to be raised before the call.
-                current = MGC::nextCandidateCluster(current, order, t, G);
-            }
-            // When the walk ends, t is the number of the request that found nothing, one more than
-            // the count of clusters visited.
-            EXPECT_EQ(MGC::numCandidateClusters(order, G), t - 1);
-            if (std::string(order) == "ordered") {
-                EXPECT_EQ(G * (G + 1) / 2, t - 1);
-            } else {
-                EXPECT_EQ((1 << G) - 1, t - 1);
             }
             if (G == 3) {
                 const std::vector<std::vector<int32_t>> ord = {{1}, {1, 2}, {1, 2, 3}, {2}, {2, 3}, {3}};
@@ -233,6 +247,25 @@
                 EXPECT_EQ(std::string(order) == "ordered" ? ord : unord, visited);
             }
         }
+    }
+}
+
+// The bound of the two walks above: a count that is too small ends the walk one result past it, so
+// that the surplus reaches the comparison, and a count that is large enough changes nothing.
+TEST(ClusterEnumeration, WalksStopOnePastTheExpectedCount)
+{
+    for (const char* order : {"ordered", "unordered"}) {
+        SCOPED_TRACE(std::string(order));
+        const auto parts = allPartitions(order, 5, 3, 100);
+        const auto clusters = allCandidates(order, 5, 100);
+        ASSERT_GT(parts.size(), 3u);
+        ASSERT_GT(clusters.size(), 3u);
+        const std::vector<std::vector<std::vector<int32_t>>> firstParts(parts.begin(), parts.begin() + 3);
+        const std::vector<std::vector<int32_t>> firstClusters(clusters.begin(), clusters.begin() + 3);
+        EXPECT_EQ(firstParts, allPartitions(order, 5, 3, 2));
+        EXPECT_EQ(firstClusters, allCandidates(order, 5, 2));
+        EXPECT_EQ(parts, allPartitions(order, 5, 3, parts.size()));
+        EXPECT_EQ(clusters, allCandidates(order, 5, clusters.size()));
     }
 }
 
